The scripted mailbox in the mailbox tests copies every scripted answer word by word into a second container before the controller reads it. Please make serving answers cheaper, since long flash reads go through this path for every word, and keep what the controller reads unchanged.

When a command completes, MailboxWrite calls the answer function, gets a vector back, and copies that vector into the deque answer_. MailboxRead then removes one word from the front for each read of mailbox word 5. A long answer is therefore stored twice, and every word read also modifies the container. The deque is only there to make removal from the front cheap, but an answer arrives complete and is read strictly in order, so it doesn't need a queue.

I will make answer_ a vector that takes over the returned one by move assignment, and add answerRead_, the number of words already read. Reading a word then becomes an index and an increment. Reversing the vector and popping from its back would also avoid the deque, but it touches every word once more and makes the stored order harder to follow. I leave the copy of pending_ into commands alone: moving pending_ out would probably cost it its buffer, so it would have to grow again for each command, and most commands are probably short.

The position has to return to 0 wherever the answer is replaced or dropped. That means on a new command, including one with no answer function set, and on a write to register 144. Without the second reset, clearing a partly read answer would leave answerRead_ above the size, and the subtraction for mailbox word 6 would wrap around. Mailbox words 8 and 6 must also count only unread words, because the vector keeps those already read.

Take an answer of 1025 words, a header and 1024 data words. Mailbox word 6 gives 4100 before any read and 4096 after the header is read, both with the deque and with the position. Once all 1025 words are read, mailbox words 8, 6 and 5 all give 0 in both versions. The existing tests should pass unchanged. The ones that matter most here are those that read long answers and those where a new command replaces an unfinished answer.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +44,7 @@
     if (offset == 144) {
       pending_.clear();
       answer_.clear();
+      answerRead_ = 0;
     } else if (offset == 148) {
       address_ = value;
     } else if (offset == 164) {
@@ -77,30 +77,24 @@
     pending_.push_back(word);
     if (address != 1) return;
     commands.push_back(pending_);
-    answer_.clear();  // a new command replaces an answer not read to its end
-    if (answer) {
-      const auto words = answer(pending_);
-      answer_.assign(words.begin(), words.end());
-    }
+    // A new command replaces an answer not read to its end.
+    answer_ = answer ? answer(pending_) : std::vector<uint32_t>();
+    answerRead_ = 0;
     pending_.clear();
   }
   uint32_t MailboxRead(uint32_t address) {
     switch (address) {
       case 2: return 1024;
-      case 8: return answer_.empty() ? 0 : 1;
-      case 6: return static_cast<uint32_t>(4 * answer_.size());
-      case 5: {
-        if (answer_.empty()) return 0;
-        const uint32_t w = answer_.front();
-        answer_.pop_front();
-        return w;
-      }
+      case 8: return answerRead_ < answer_.size() ? 1 : 0;
+      case 6: return static_cast<uint32_t>(4 * (answer_.size() - answerRead_));
+      case 5: return answerRead_ < answer_.size() ? answer_[answerRead_++] : 0;
       default: return 0;
     }
   }
   uint32_t address_ = 0, word_ = 0, latched_ = 0;
   std::vector<uint32_t> pending_;
-  std::deque<uint32_t> answer_;
+  std::vector<uint32_t> answer_;
+  size_t answerRead_ = 0;  // words of answer_ already read
 };
 
 uint32_t Header(uint32_t status, uint32_t words) { return status | words << 12; }
